The fault output tests in healthctl print faults for one kind of terminal: Unicode characters and no colours. Output for a terminal with only ASCII, and output in colour, is therefore not tested here, although operators can get either.

Please extend the tests to both. A printed fault should contain only ASCII characters where the terminal has nothing more. In colour it should read exactly as it does without. Control characters in messages and in explanations should still be written out visibly when colours are on, so that colours are the one kind of escape sequence in the output.

The helper `printed()` builds its `Context` with `Style(false, true)`, so each test that goes through it sees uncoloured output with Unicode glyphs. The two flags of `Style` say whether text is coloured and whether the terminal has more characters than ASCII. Three of the four combinations are therefore out of reach for these tests. If `printFaults` wrote a literal bullet instead of asking the style for it, or coloured something in a way that disturbed the text, nothing that uses this helper would notice.

The simplest remedy is to let the caller of `printed()` choose the style, with `Style(false, true)` as the default. The calls that exist today then compile unchanged and get the same text, because the default is the value that is now fixed in the body. A second helper for other styles would have to repeat the time zone setup and the stream, and the two copies could drift apart. The parameter goes last, after `explanations`, so a test without explanations passes `std::nullopt` explicitly. That is a little wordy, but it is clearer than an overload that takes a style in second place.

For ASCII, the test prints a fault of severity 3 with `Style(false, false)`. With the present helper, such a fault can only start with "• warning", and the bullet is three bytes above 0x7f. With the ASCII style, the row should start with the bullet of that style, then " warning  1970-01-01 00:00:00  ". I take the expected bullet from `ascii.glyphs()` instead of spelling it out, since which character stands in for it is the business of `Style` and not of this file. A second check requires every byte of the text to be below 0x80, which also covers the message line. The lambda takes `unsigned char`, because a plain `char` may be signed and would then make every high byte look small.

For colour, I do not want to pin particular colour codes, because they belong to `Style` as well and may change for good reasons. What matters for fault output is that colour adds nothing but colour. So the test removes the colour sequences and compares the rest with the uncoloured output of the same faults. This also catches spacing that goes wrong because invisible bytes are counted. The comparison alone would pass if nothing were coloured at all, so the test first requires that the coloured text contains an escape sequence.

The pattern that removes colours is deliberately narrow: ESC, an opening bracket, digits and semicolons, then the letter m. If a word is painted as "\x1b[33mwarning\x1b[0m", to take a typical code, "warning" is left. The sequence "\x1b[2J", which clears the screen, ends in J and so is not removed. That difference makes the helper useful for the escaping tests too, because the sequence that those tests put in a message or an explanation cannot disappear together with the colours.

The two escaping tests look only at uncoloured output today. For the message "\x1b[2Jgone" they expect the visible text `\x1b[2Jgone`, and for the explanation they expect `\x1b[2J Go.` after the label. Coloured output is the more interesting case, since real ESC bytes are then legitimately present beside the escaped ones. Each test now prints the same input in colour, removes the colours, expects the same visible text and requires that no ESC byte is left. The existing uncoloured checks stay as they are.

I considered covering the terminal width through the same helper. Where lines are shortened or wrapped is a separate question with its own expectations, however, so `.width` stays empty and the output is laid out as for a pipe. I also leave out the combination of colour and ASCII, because the two flags are probably handled independently and a fourth combination would say little more.

The new checks rest on how `Style` describes itself and on the text that the uncoloured tests already fix. I expect `printFaults` to satisfy them as it stands, because it receives the style through the `Context` and probably takes both glyphs and colours from there. That still has to be confirmed by running the tests. Beyond that, only the standard headers for `std::all_of` and `std::regex_replace` are needed, and no production code changes.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <regex>
 #include <sstream>
 
 namespace healthintf::healthctl
@@ -21,14 +23,15 @@
 
 std::string
 printed(const Faults& faults,
-        const std::optional<host::Explanations>& explanations = std::nullopt)
+        const std::optional<host::Explanations>& explanations = std::nullopt,
+        const Style& style = Style(false, true))
 {
     // Times are printed in the local zone, so it is set to UTC to fix the text of epoch-based
     // times.
     setenv("TZ", "UTC0", 1);
     tzset();
     std::ostringstream out;
-    const Context context{.out = out, .style = Style(false, true), .width = {}};
+    const Context context{.out = out, .style = style, .width = {}};
     printFaults(context, faults, explanations);
     return out.str();
 }
@@ -40,6 +43,34 @@
     EXPECT_EQ(printed({makeFault("/com/vexa/olvar/health/fan", "Slow", 3)}),
               "• warning  1970-01-01 00:00:00  fan  Slow\n"
               "  The message of Slow\n");
+}
+
+/** The text without its colours; any other escape sequence stays. */
+std::string withoutColours(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+TEST(FaultOutput, IsInAsciiWhereTheTerminalHasNothingElse)
+{
+    const Style ascii(false, false);
+    const std::string text =
+        printed({makeFault("/a", "Slow", 3)}, std::nullopt, ascii);
+    EXPECT_THAT(text, testing::StartsWith(
+                          ascii.glyphs().bullet +
+                          std::string(" warning  1970-01-01 00:00:00  ")));
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                            [](unsigned char c) { return c < 0x80; }))
+        << text;
+}
+
+TEST(FaultOutput, HasTheSameTextInColour)
+{
+    const Faults faults{makeFault("/a", "Slow", 3)};
+    const std::string coloured =
+        printed(faults, std::nullopt, Style(true, true));
+    EXPECT_THAT(coloured, HasSubstr("\x1b["));
+    EXPECT_EQ(withoutColours(coloured), printed(faults));
 }
 
 /** The explanation of a message without arguments. */
@@ -71,6 +102,13 @@
         printed({makeFault("/a", "Slow", 3)},
                 host::Explanations{{"Slow", makeExplanation("\x1b[2J\nGo.")}}),
         HasSubstr("Resolution  \\x1b[2J Go.\n"));
+    // In colour, the colours are the only escape sequences.
+    const std::string text = withoutColours(
+        printed({makeFault("/a", "Slow", 3)},
+                host::Explanations{{"Slow", makeExplanation("\x1b[2J\nGo.")}},
+                Style(true, true)));
+    EXPECT_THAT(text, HasSubstr("Resolution  \\x1b[2J Go.\n"));
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
 TEST(FaultOutput, HasExplanationsInJsonOnlyWhenTheyAreWanted)
@@ -167,6 +205,11 @@
     properties.message = "\x1b[2Jgone";
     const Fault fault{"/a/entry/x", FaultEntry_gen(properties)};
     EXPECT_THAT(printed({fault}), HasSubstr("\\x1b[2Jgone"));
+    // In colour, the colours are the only escape sequences.
+    const std::string text =
+        withoutColours(printed({fault}, std::nullopt, Style(true, true)));
+    EXPECT_THAT(text, HasSubstr("\\x1b[2Jgone"));
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
 TEST(FaultOutput, HasEverythingInJson)
